The folder list tests check what happens when the list is sorted or a file leaves it, but not two things that also decide where a file stands: ordering numbered names by value, and renaming a file. A mistake in either would misplace files or lose the picture the user is viewing without a test noticing. Please cover natural name order, both for the list it gives and for the current file when it is switched on or off. Please also cover renames: successful ones in name, natural and size order, and one refused because the name is taken.

The list has two behaviours that move an entry because of its name, and these tests exercise neither. The image manager declares `SetNaturalOrder`, under which the name order weighs runs of digits by value, and `RenameWith`, which runs a rename and puts the entry in its sorted place under the new name. The opening comment names the subjects of the tests, and renaming is not among them.

The sort table cannot express the first behaviour. A `SortCase` holds a title, an order, a direction and the expected names, and the loop passes only `c.Order` and `c.Ascend` to `SetSort`. Every case therefore runs with whatever natural setting the manager starts with, which the loader's header gives as off by default. The cause is a missing input in the table, not a wrong expectation.

The five files in the table already suit the purpose, because `img2.jpg` and `img10.jpg` change places depending on how digits are weighed. I prefer to extend the table over writing a second sorting test with its own files. A `Natural` member that defaults to false leaves the existing initialisers valid and their meaning unchanged, so only the new cases have to mention it.

Take order 0 ascending as an example. With the present loop the result is a.jpg, A.jpg, B.jpg, img10.jpg, img2.jpg, because '1' sorts before '2'. With `Natural` true the expected result is a.jpg, A.jpg, B.jpg, img2.jpg, img10.jpg. Only the last two names differ, so a failure would point straight at the digits. The descending case expects the exact reverse.

Two further cases guard the limits of the setting. Sorting by size with natural names on must still give img10.jpg, B.jpg, img2.jpg, a.jpg, A.jpg, the same list as the plain size case, since sizes have nothing to do with names. The last case returns to the name order with the setting off and expects img10.jpg before img2.jpg again, so a setting that could not be switched off would be caught.

The order of the calls in the loop matters a little. I set the natural option before calling `SetSort`, and each new case differs from the one before it in order or direction. The table therefore does not depend on what `SetSort` does when it is handed the order already in force. Whether the option re-sorts an open list by itself is a separate question, and it deserves a separate test.

That test opens img10.jpg among img2.jpg, img3.jpg and img10.jpg. Character by character, img10.jpg stands at index 0; by value it stands at index 2. Switching the option on has to move it to 2 with `CurrentName` still img10.jpg, and switching it off has to bring it back to 0. I leave out img1.jpg on purpose: comparing it with img10.jpg would set a full stop against a digit, and the place of punctuation depends on the collation, which is not what this test is about.

For renames I use a table again, because the interesting part is how the renamed entry moves relative to the current one. The starting list is always img000.jpg, img001.jpg and img002.jpg. One case renames the current first file to z.jpg, one renames the current last file to a.jpg, and one renames a neighbour so that it crosses the current file.

The first and third cases give the same list, img001.jpg, img002.jpg, z.jpg, but different positions. When img000.jpg is current and becomes z.jpg, the current index goes from 0 to 2. When img001.jpg is current and img000.jpg becomes z.jpg, the current file keeps its name and its index drops from 1 to 0. An implementation that kept the index instead of the file would fail both, and looking at the names alone would not reveal it.

The loader's header also promises that a renamed entry keeps its slot. I take the slot before the rename and compare it with the one at the new place afterwards. Comparing pointers is enough here, and it is sturdier than counting decodes, since prefetching may or may not touch the neighbours. For the current file I read the loader's name and index, because the manager's own copies are described as values last seen.

The operation handed to `RenameWith` is the program's real `RenameFileTo`, not a stub that only reports success. The file on disk and the entry then agree, so a later look at the folder finds nothing to correct. Each case starts from an emptied folder with a new manager, because files left by the previous case would otherwise appear in the expected list.

Two orders deserve their own rename tests. In size order a new name must not move the entry: sizes 3, 1 and 2 for a.jpg, b.jpg and c.jpg sort as b, c, a, and after b.jpg becomes z.jpg the list must read z, c, a. In natural order the new name has to be placed by value: renaming img3.jpg to img20.jpg must give img2.jpg, img10.jpg, img20.jpg, whereas placing by character would put img10.jpg first.

The failing side matters as well, since an entry that takes a name its file never got would point at the wrong picture. Renaming img001.jpg to img002.jpg is refused because the target exists, and `RenameFileTo` promises never to write over it. The test expects a result that is not Ok and carries an error text, an unchanged list, the same current name, and both files still on disk.

I leave out an operation that reports success without changing anything. The deletion side states plainly that such a result keeps the entry, while for renames the header says only that the entry changes when the file was renamed, so its handling still has to be checked before a test fixes it. I also do not assert which pictures a rename delivers to the view, because nothing declared promises that. What remains is the list, the position, the slot and the files.

@@ -1,5 +1,5 @@
 // The folder list: what a scan admits, the sort orders, opening files and
-// folders, moving the position, deleting to the trash.
+// folders, moving the position, renaming, deleting to the trash.
 
 #include <QFileInfo>
 #include <QProcess>
@@ -48,6 +48,7 @@
     uint8_t Order;
     bool Ascend;
     QStringList Expected;
+    bool Natural = false;  // names weigh runs of digits by value
 };
 
 TEST_F(ImageList, SortOrders)
@@ -75,12 +76,18 @@
         {"size descending", 1, false, {"A.jpg", "a.jpg", "img2.jpg", "B.jpg", "img10.jpg"}},
         {"date", 2, true, {"img2.jpg", "img10.jpg", "B.jpg", "a.jpg", "A.jpg"}},
         {"date descending", 2, false, {"A.jpg", "a.jpg", "B.jpg", "img10.jpg", "img2.jpg"}},
+        // By value 2 comes before 10. The size order does not look at names, natural or not.
+        {"natural names", 0, true, {"a.jpg", "A.jpg", "B.jpg", "img2.jpg", "img10.jpg"}, true},
+        {"natural names descending", 0, false, {"img10.jpg", "img2.jpg", "B.jpg", "A.jpg", "a.jpg"}, true},
+        {"size, natural names on", 1, true, {"img10.jpg", "B.jpg", "img2.jpg", "a.jpg", "A.jpg"}, true},
+        {"name again, natural names off", 0, true, {"a.jpg", "A.jpg", "B.jpg", "img10.jpg", "img2.jpg"}},
     };
     Start();
     Manager->OpenFolder(Folder, true);
     for (const SortCase& c : cases) {
         // SetSort re-sorts the list already open; each case starts from the order the previous
         // case left.
+        Manager->SetNaturalOrder(c.Natural);
         Manager->SetSort(c.Order, c.Ascend);
         EXPECT_EQ(Names(), c.Expected) << c.Title;
     }
@@ -141,6 +148,27 @@
     EXPECT_EQ(Manager->Loader().CurrentIndex(), 2);
     EXPECT_EQ(Manager->ImageIndex, 2);
     EXPECT_EQ(Shown.back(), "a.jpg") << "the current image is delivered anew";
+}
+
+// The current img10.jpg is first character by character and last by value.
+TEST_F(ImageList, SwitchingNaturalOrderResortsAndKeepsTheCurrentFile)
+{
+    for (const char* name : {"img2.jpg", "img3.jpg", "img10.jpg"})
+        Touch(name);
+    Start();
+    Manager->OpenFile(Folder + "img10.jpg");
+    Settle();
+    EXPECT_EQ(Manager->Loader().CurrentIndex(), 0);
+    Manager->SetNaturalOrder(true);
+    Settle();
+    EXPECT_EQ(Names(), QStringList({"img2.jpg", "img3.jpg", "img10.jpg"}));
+    EXPECT_EQ(Manager->Loader().CurrentName(), "img10.jpg");
+    EXPECT_EQ(Manager->Loader().CurrentIndex(), 2);
+    Manager->SetNaturalOrder(false);
+    Settle();
+    EXPECT_EQ(Names(), QStringList({"img10.jpg", "img2.jpg", "img3.jpg"}));
+    EXPECT_EQ(Manager->Loader().CurrentName(), "img10.jpg");
+    EXPECT_EQ(Manager->Loader().CurrentIndex(), 0);
 }
 
 TEST_F(ImageList, OpenFileSelectsItAndABareNameOpensInTheCurrentFolder)
@@ -385,6 +413,97 @@
     EXPECT_EQ(Names(), (QStringList{Numbered(0), Numbered(2)}));
 }
 
+struct RenameCase {
+    const char* Title;
+    int Current;
+    int Renamed;
+    QString NewName;
+    QStringList ExpectedNames;
+    int ExpectedIndex;  // of the current file, after the rename
+};
+
+TEST_F(ImageList, RenameMovesTheEntryToItsPlaceAndKeepsTheCurrentFile)
+{
+    const RenameCase cases[] = {
+        {"the current file to the end", 0, 0, "z.jpg", {"img001.jpg", "img002.jpg", "z.jpg"}, 2},
+        {"the current file to the front", 2, 2, "a.jpg", {"a.jpg", "img000.jpg", "img001.jpg"}, 0},
+        {"a neighbour across the current file", 1, 0, "z.jpg", {"img001.jpg", "img002.jpg", "z.jpg"}, 0},
+    };
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        QDir(Folder).removeRecursively();
+        QDir().mkpath(Folder);
+        MakeNumbered(3);
+        Start();
+        Manager->OpenFile(Folder + Numbered(c.Current));
+        Settle();
+        const QString oldName = Numbered(c.Renamed);
+        const std::shared_ptr<TBufImage> slot = Manager->Loader().SlotAt(c.Renamed);
+        const TFileOpResult renamed = Manager->RenameWith(
+            oldName, c.NewName, [&] { return RenameFileTo(Folder + oldName, Folder + c.NewName); });
+        EXPECT_TRUE(renamed.Ok);
+        Settle();
+        EXPECT_EQ(Names(), c.ExpectedNames);
+        const QString current = c.Renamed == c.Current ? c.NewName : Numbered(c.Current);
+        EXPECT_EQ(Manager->Loader().CurrentName(), current);
+        EXPECT_EQ(Manager->Loader().CurrentIndex(), c.ExpectedIndex);
+        EXPECT_EQ(Manager->Loader().SlotAt(int(c.ExpectedNames.indexOf(c.NewName))), slot) << "the entry keeps its slot";
+        Manager.reset();
+    }
+}
+
+// Sizes a=3, b=1, c=2 sort as b, c, a; a new name changes no size.
+TEST_F(ImageList, RenameInSizeOrderKeepsThePlace)
+{
+    Touch("a.jpg", 3);
+    Touch("b.jpg", 1);
+    Touch("c.jpg", 2);
+    Start();
+    Manager->OpenFolder(Folder, true);
+    Manager->SetSort(1, true);
+    Settle();
+    EXPECT_TRUE(Manager->RenameWith("b.jpg", "z.jpg", [&] {
+        return RenameFileTo(Folder + "b.jpg", Folder + "z.jpg");
+    }).Ok);
+    Settle();
+    EXPECT_EQ(Names(), QStringList({"z.jpg", "c.jpg", "a.jpg"}));
+}
+
+// Character by character img10.jpg would come first.
+TEST_F(ImageList, RenameInNaturalOrderPlacesTheNewNameByValue)
+{
+    for (const char* name : {"img2.jpg", "img3.jpg", "img10.jpg"})
+        Touch(name);
+    Start();
+    Manager->SetNaturalOrder(true);
+    Manager->OpenFolder(Folder, true);
+    Settle();
+    EXPECT_TRUE(Manager->RenameWith("img3.jpg", "img20.jpg", [&] {
+        return RenameFileTo(Folder + "img3.jpg", Folder + "img20.jpg");
+    }).Ok);
+    Settle();
+    EXPECT_EQ(Names(), QStringList({"img2.jpg", "img10.jpg", "img20.jpg"}));
+}
+
+// The new name is taken, so the rename is refused and both files stay.
+TEST_F(ImageList, ARefusedRenameKeepsTheNameAndThePlace)
+{
+    MakeNumbered(3);
+    Start();
+    Manager->OpenFile(Folder + Numbered(1));
+    Settle();
+    const TFileOpResult taken = Manager->RenameWith(Numbered(1), Numbered(2), [&] {
+        return RenameFileTo(Folder + Numbered(1), Folder + Numbered(2));
+    });
+    EXPECT_FALSE(taken.Ok);
+    EXPECT_FALSE(taken.Error.isEmpty());
+    Settle();
+    EXPECT_EQ(Names(), QStringList({Numbered(0), Numbered(1), Numbered(2)}));
+    EXPECT_EQ(Manager->Loader().CurrentName(), Numbered(1));
+    EXPECT_TRUE(QFileInfo::exists(Folder + Numbered(1)));
+    EXPECT_TRUE(QFileInfo::exists(Folder + Numbered(2)));
+}
+
 // Order 7 names no sort, so Sort leaves c, a, b as they were.
 TEST(FileSort, OrdersOutsideTheTableLeaveTheListAlone)
 {
